The wheel and trackpad tests can pass when the core received something wrong. The short lines they compare show a touch message's number as 0 when it is fractional, missing or not a number, so a broken pinch end looks the same as a correct "scale 0". Make those lines show such values for what they are, and cover that with cases of its own. Also tighten two fling checks. The phase-less touchpad test should account for the whole pan and fling, and the fling table should accept just one line before the pan's end.

describeInput turns each entry of the core's input log into a short line that the tests compare. For a pointer message it reads the numbers with QJsonValue::toInteger(), which returns its default of 0 when the value is not a number or is not whole. The line therefore shows a 0 in exactly the situations where a test should notice that something is off.

This matters because 0 is a meaningful value here. "scale 0" is how the end of a pinch or pan reads, and both fling tests look for that text to find where the pan ended. A message {"t":"scale"} with no "v" at all gives "scale 0" today, and so does one with "v":0.5 or with "v":"50" as text. With the new lines these give "scale <no number>", "scale 0.5" and "scale <no number>", so none of them can stand in for the real end.

The same applies to touch pans, whose value is an object with x and y. A pan_update with x 3 and no y reads as "pan_update 3 0" now, which is a plausible horizontal step. It becomes "pan_update 3 <no number>". A well-formed message keeps its line: -30 still reads "scale -30", and x 3 with y -2 still reads "pan_update 3 -2", so expectations written for whole numbers hold.

I put the conversion in a small helper, describeNumber, because three places need the same rule: the x, the y and the plain value. It checks isDouble(), which is true for whole and fractional JSON numbers alike, and formats with 15 significant digits, so ordinary coordinates do not switch to exponent notation and 0.5 stays 0.5. Passing a sentinel default to toInteger() would be shorter, but it would report a fraction and a missing value as the same thing, and any integer I picked could also be a real value. Using toVariant().toString() would keep fractions, but it would print the text "50" just like the number 50.

The wheel and trackpad branch of describeInput needs no change. It reads x and y with toString(), which gives an empty string for anything that is not text, so a wrongly typed value there already produces a line that does not match. The weakness is confined to the pointer branch.

The phase-less touchpad test has a similar blind spot. It compares the first six lines of what was sent, although its comment speaks of one pan followed by a fling. If the idle end fired a second time later on, or the fling broke off after two steps, those six lines would still match. I keep the prefix comparison, because it states the order clearly, and add checks on the rest of the list.

The expected length follows from how the fling slows down. It starts from the pan's last step of 10 and loses 3% per tick, and each tick sends the truncated value. The first two ticks are 9.7 and about 9.41, which is why both read "trackpad 0 9". After 75 ticks the value is about 1.02 and still sends 1, while the 76th would be about 0.99 and truncates to 0. The full list is therefore three pan steps, one "scale 0" and 75 fling steps, 79 lines in all, and the last one is "trackpad 0 1". The number of steps does not depend on how fast the timer runs, so shortened seconds do not affect it.

In flingAfterThePan the position of "scale 0" only has to be non-negative, and everything in front of it is dropped before the fling is compared. A pan step sent twice, or not sent at all, would pass. The helper panThenLift performs a single update between begin and end, so that line belongs at index 1. Each step in the table should be large enough to send one line, including the Linux row, where 6% of 50 is 3. I considered a new column with the exact text of the pan step, but trackpadGestures probably covers that scaling already, so requiring index 1 closes the gap here without touching the rows.

The description rule deserves its own data-driven test, since well-formed traffic never exercises the faulty branch. inputDescriptions feeds message texts straight to describeInput: a whole scale, a fractional one, a missing one, one sent as text, and pans that are whole, fractional and without y. Writing the messages as JSON text keeps them close to what a peer reads, and it needs QJsonDocument, so that header joins the includes. The test opens no window or session of its own.

All of this stays inside the test program, and the product's behaviour is untouched. The one visible difference is that a malformed touch message now appears in a failure output as "<no number>" or as its fraction. That tells the reader directly what went wrong, where a 0 would have looked correct.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QJsonDocument>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +59,15 @@
     return GestureEvent{kind, QPointF(x, y)};
 }
 
+// A number of a message as it arrived, its fraction included; a value that is missing or of
+// another type is named so, as a 0 would pass for the end of a pinch.
+QString describeNumber(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return QStringLiteral("<no number>");
+    return QString::number(v.toDouble(), 'g', 15);
+}
+
 // What the core received as short lines: "wheel x y", "trackpad x y", "scale v", "<pan kind> x
 // y", the other mouse messages by their type.
 QString describeInput(const QJsonObject &entry)
@@ -68,11 +78,10 @@
         const QJsonValue v = inner.value("v");
         if (v.isObject()) {
             return QStringLiteral("%1 %2 %3")
-                .arg(inner.value("t").toString())
-                .arg(v.toObject().value("x").toInteger())
-                .arg(v.toObject().value("y").toInteger());
+                .arg(inner.value("t").toString(), describeNumber(v.toObject().value("x")),
+                     describeNumber(v.toObject().value("y")));
         }
-        return QStringLiteral("%1 %2").arg(inner.value("t").toString()).arg(v.toInteger());
+        return QStringLiteral("%1 %2").arg(inner.value("t").toString(), describeNumber(v));
     }
     const QString type = msg.value("type").toString();
     if (type == QLatin1String("wheel") || type == QLatin1String("trackpad"))
@@ -232,6 +241,40 @@
     {
         m_window.reset();
         m_ffi.reset();
+    }
+
+    // The short lines the other tests compare: the numbers of a touch message as they arrived, a
+    // fraction, a missing value and a text told apart from 0.
+    void inputDescriptions_data()
+    {
+        QTest::addColumn<QByteArray>("msg");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("scale: whole")
+            << QByteArray(R"({"k":"touch","v":{"t":"scale","v":-30}})") << "scale -30";
+        QTest::newRow("scale: a fraction")
+            << QByteArray(R"({"k":"touch","v":{"t":"scale","v":0.5}})") << "scale 0.5";
+        QTest::newRow("scale: missing")
+            << QByteArray(R"({"k":"touch","v":{"t":"scale"}})") << "scale <no number>";
+        QTest::newRow("scale: a text")
+            << QByteArray(R"({"k":"touch","v":{"t":"scale","v":"50"}})") << "scale <no number>";
+        QTest::newRow("pan: whole")
+            << QByteArray(R"({"k":"touch","v":{"t":"pan_update","v":{"x":3,"y":-2}}})")
+            << "pan_update 3 -2";
+        QTest::newRow("pan: a fraction")
+            << QByteArray(R"({"k":"touch","v":{"t":"pan_update","v":{"x":2.5,"y":0}}})")
+            << "pan_update 2.5 0";
+        QTest::newRow("pan: y missing")
+            << QByteArray(R"({"k":"touch","v":{"t":"pan_update","v":{"x":3}}})")
+            << "pan_update 3 <no number>";
+    }
+    void inputDescriptions()
+    {
+        QFETCH(QByteArray, msg);
+        QFETCH(QString, expected);
+        QJsonObject entry;
+        entry.insert("kind", QStringLiteral("pointer"));
+        entry.insert("msg", QJsonDocument::fromJson(msg).object());
+        QCOMPARE(describeInput(entry), expected);
     }
 
     // One step per turn, its sign turned round, on the axis that moved most. Toward macOS peers
@@ -390,8 +433,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             allSent().contains("scale 0") && !m_ffi->inputModel->flingRunning(), kGestureWait);
         // One pan of three steps, then the fling from its last step.
-        QCOMPARE(sent().mid(0, 6), (QStringList{"trackpad 0 10", "trackpad 0 10", "trackpad 0 10",
-                                                "scale 0", "trackpad 0 9", "trackpad 0 9"}));
+        const QStringList all = sent();
+        QCOMPARE(all.mid(0, 6), (QStringList{"trackpad 0 10", "trackpad 0 10", "trackpad 0 10",
+                                             "scale 0", "trackpad 0 9", "trackpad 0 9"}));
+        // The pan ended once, and the fling ran out: from 10 pixels, 3% slower each time, its
+        // 75th step is the last of a whole pixel.
+        QCOMPARE(all.count(QString("scale 0")), 1);
+        QCOMPARE(all.size(), 3 + 1 + 75);
+        QCOMPARE(all.last(), QString("trackpad 0 1"));
         // A wheel of a mouse is no pan.
         turn(QPointF(0, 60));
         QCOMPARE(sent(), QStringList{"wheel 0 -1"});
@@ -447,7 +496,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_ffi->inputModel->flingRunning(), kGestureWait);
         QStringList all = sent();
         const qsizetype end = all.indexOf("scale 0");
-        QVERIFY2(end >= 0, qPrintable(all.join(", ")));
+        // Before the end came the one step of the pan.
+        QVERIFY2(end == 1, qPrintable(all.join(", ")));
         const QStringList fling = all.mid(end + 1);
         QCOMPARE(fling.mid(0, 3), firstTicks);
         QCOMPARE(fling.size(), ticks);
